The fixture's trace of resolver calls carries over from one request to the next. After a refused request it still shows the calls and arguments of the request before it, so a test cannot tell that no resolver ran. The mutation order test works around this by clearing only part of the trace by hand, and its comment there contradicts what it checks.

Make the trace describe the latest request alone, whether that request is read or handed over. Add tests that pin this down and show that refused requests reach no recording resolver, and correct the contradictory comment.

The trace is how these tests learn what the resolvers were given. `Trace` holds three things: `calls`, which the mutation resolvers fill in order, `last_args`, which is overwritten by each resolver that records its arguments, and `mutation_args`, which grows by one entry per mutation call. The resolvers write to it through a shared pointer, so one `Trace` object serves a fixture for its whole life.

Nothing empties that object between requests. `run` and `run_handed` both build a `Request`, execute it and return the JSON, and neither touches `trace_` beforehand. The two vectors that are appended to therefore accumulate, and `last_args` keeps its value until some other recording resolver happens to run.

The accumulating vectors are the visible half of the problem, because a comparison against an exact list fails when old entries are still there. The stale values are the worse half. If a second request is refused and no resolver runs, the trace looks exactly as it did after the first request, and a test that reads it sees calls that the second request never made.

A concrete case is `createContact(id: "before")` followed by `createContact(id: "a")` with the unknown field `nope` selected. The second request is refused. With the present code `calls` still holds `createContact` and `last_args` still holds the id `before`, so the trace suggests that a mutation ran. Once each request starts from an empty trace, the same sequence leaves `calls`, `last_args` and `mutation_args` all empty, which is the truth about the refused request.

The mutation order test already shows the strain. Before its second request it calls `f.trace().calls.clear()`, which repairs only one of the three members. After that second request `calls` holds `createContact` alone, but `mutation_args` holds three entries: two from the first request, which called two mutations, and one from the failing call. Anyone who adds a check on the arguments there gets a confusing mismatch. With a fresh trace per request, `mutation_args` holds exactly one entry, `{"fail":true}`.

The comment above that clearing is wrong as well. It says that later fields still ran, because each field is executed whatever its siblings did. The assertion a few lines below expects `calls` to hold only `createContact`, and the comment beside that assertion says that `deleteContact` is not called. The assertion is what the program is held to, so I correct the comment and leave the expectation alone.

The right place for the reset is inside the fixture, immediately before each call to `execute`. I could add more `clear()` calls to the tests instead, but that is the habit that produced the partial clearing, and forgetting one fails silently in the stale case. Building a new fixture for every request would also work, but it makes it impossible to show that one request leaves nothing behind for the next.

I assign a fresh `Trace{}` to `*trace_` and do not replace `trace_` itself. The resolvers inside the schema hold their own copies of the shared pointer. If the fixture pointed `trace_` at a new object, the resolvers would go on writing to the old one and the tests would read an empty trace for ever. Assigning through the pointer keeps everyone on the same object.

The assignment also resets whatever members `Trace` has, so a member added later is covered without anyone remembering it. For the question that the new checks ask, I give `Trace` an `empty()` that looks at all three members. Asking only about `calls` would miss `last_args`, which resolvers outside the mutations may also write.

`empty()` has a limit that its comment should state. A resolver that records nothing leaves the trace empty although it ran, and so does one that only overwrites `last_args` when it is called without arguments. So an empty trace is strong evidence where the refused request names a mutation, because every mutation call is noted by name. For that reason the refusal cases I add use mutations throughout.

The refusals should come from different stages, since each stage could go wrong separately. I want an unknown subfield, a literal of the wrong type, an unknown argument on the second root field while the first one is sound, a required variable that is not given, a text that ends too early, and two operations without a name to choose between them. The unknown argument is the most telling case: a careless executor could run `createContact` before it notices the problem in `deleteContact`. Each case first runs an accepted mutation and asserts that the trace is not empty, so the later emptiness cannot be trivial.

A second new test covers the reset on its own. It runs two mutations in one request, then a single `deleteContact(id: "c")`, and expects one call and one set of arguments, `{"id":"c"}`. It then sends a request through `run_handed`, because that path has its own call to `execute` and could easily be forgotten. Finally it runs `{ big }`, whose resolver should record nothing, and expects an empty trace after a request that did succeed.

The validation table gets the same check after each refused query. Its comment already says that nothing is executed for a refused request, but the loop compares only the null data and the first message. The check has to stand before `first_error`, so that it speaks of the request whose `data` has just been examined. Several queries there probably reach only resolvers that record nothing, so this check adds less than the mutation cases do, but it costs one line and covers the queries that do pass arguments to a recording resolver.

Some wording has to follow. The file's opening comment tells tests to look at the trace before the next query or clear it, and the clearing is no longer their job. The variable test explains its new fixture per round by saying that `mutation_args` would otherwise still hold the calls of the round before, which stops being true. I keep the fixture per round, since a schema that has answered no earlier request is still the cleaner start for comparing a request that is read with one that is handed over. Tests that read the trace right after their own request get the same values as before, because the reset happens before execution and not after it.

@@ -3,9 +3,9 @@
  * messages and arguments seen by resolvers with exact expectations. The fixture builds the schema
  * from lambdas that share one trace with the test, so a test runs a query and then looks at the
  * trace. Rows travel from a root resolver to the Contact fields as typed parent values. The trace
- * is overwritten or appended to by later runs, so a test has to look at it before its next query
- * or clear it. Other tests build their own schemas to reach refusals at build time and null
- * handling.
+ * is emptied before each run, so it tells of the latest request alone, and a test has to look at
+ * it before its next query. Other tests build their own schemas to reach refusals at build time
+ * and null handling.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   Json value;
 };
 
-// What the resolvers saw, for the tests to look at.
+// What the resolvers saw during the latest request, for the tests to look at.
 struct Trace {
   // Filled by the mutation resolvers alone, in the order they run.
   std::vector<std::string> calls;
@@ -35,6 +35,10 @@
   ArgumentValues last_args;
   // Appended once per mutation call, which keeps the arguments of several root fields apart.
   std::vector<ArgumentValues> mutation_args;
+
+  // True when no resolver left anything here. A mutation always does; a resolver that only sets
+  // last_args does not when it is called without arguments.
+  bool empty() const { return calls.empty() && last_args.empty() && mutation_args.empty(); }
 };
 
 // Dereferenced without a check, so the text has to be valid JSON.
@@ -192,6 +196,9 @@
     r.operation_name = std::move(operation);
     // Passes the request as an lvalue, so its variables are read and stay in place; run_handed
     // moves it to reach the other path.
+    // Emptied in place, as the resolvers hold pointers to this same trace. A refused request thus
+    // leaves it empty and does not show the calls of the request before.
+    *trace_ = Trace{};
     return execute(schema_, r).to_json();
   }
   // The request handed over, its string variables taken rather than copied.
@@ -199,6 +206,8 @@
     Request r;
     r.query = query;
     r.variables = std::move(variables);
+    // The same fresh start as in run.
+    *trace_ = Trace{};
     return execute(schema_, std::move(r)).to_json();
   }
 
@@ -398,16 +407,71 @@
   EXPECT_EQ(f.trace().calls, (std::vector<std::string>{"deleteContact", "createContact"}));
   EXPECT_EQ(out.dump(), R"({"data":{"createContact":{"name":"createContact"},"deleteContact":{"id":"new"}}})");
 
-  // A failing non-null mutation field nulls the data; later fields still ran,
-  // as each field is executed whatever its siblings did.
-  f.trace().calls.clear();
-  // Calls add up within a fixture, hence the clearing before this second run.
+  // A failing non-null mutation field nulls the data, and the fields after it
+  // are not executed any more.
   out = f.run("mutation { createContact(fail: true) { id } deleteContact { id } }");
   EXPECT_EQ(out.find("data")->dump(), "null");
   EXPECT_EQ(out.find("errors")->items()[0].find("message")->as_string(), "createContact failed");
   // The list holds createContact alone: after the failed non-null field, deleteContact is not
   // called.
   EXPECT_EQ(f.trace().calls, (std::vector<std::string>{"createContact"}));
+  // The arguments of the first request are gone as well, not only its calls.
+  ASSERT_EQ(f.trace().mutation_args.size(), 1u);
+  EXPECT_EQ(Json::object(f.trace().mutation_args[0]).dump(), R"({"fail":true})");
+}
+
+// The fixture's own promise, on which the checks of calls and arguments rest.
+TEST(Execute, TheTraceTellsOfTheLatestRequestAlone) {
+  Fixture f;
+  f.run("mutation { createContact(id: \"a\") { id } deleteContact(id: \"b\") { id } }");
+  ASSERT_EQ(f.trace().calls.size(), 2u);
+  ASSERT_EQ(f.trace().mutation_args.size(), 2u);
+
+  f.run("mutation { deleteContact(id: \"c\") { id } }");
+  EXPECT_EQ(f.trace().calls, (std::vector<std::string>{"deleteContact"}));
+  ASSERT_EQ(f.trace().mutation_args.size(), 1u);
+  EXPECT_EQ(Json::object(f.trace().mutation_args[0]).dump(), R"({"id":"c"})");
+  EXPECT_EQ(Json::object(f.trace().last_args).dump(), R"({"id":"c"})");
+
+  // A request handed over takes the other path through the fixture and starts afresh too.
+  f.run_handed("mutation($id: ID) { createContact(id: $id) { id } }", parse(R"({"id":"d"})"));
+  EXPECT_EQ(f.trace().calls, (std::vector<std::string>{"createContact"}));
+  ASSERT_EQ(f.trace().mutation_args.size(), 1u);
+  EXPECT_EQ(Json::object(f.trace().mutation_args[0]).dump(), R"({"id":"d"})");
+
+  // The resolver of big records nothing, so nothing of the mutation before may show.
+  f.run("{ big }");
+  EXPECT_TRUE(f.trace().empty());
+}
+
+// A request that is refused, at whatever stage, must not have changed anything.
+TEST(Execute, RefusedMutationsReachNoResolver) {
+  Fixture f;
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"mutation { createContact(id: \"a\") { nope } }", "Cannot query field \"nope\" on type \"Contact\"."},
+      {"mutation { createContact(fail: 1) { id } }", "Boolean cannot represent a non boolean value: 1"},
+      // The first root field is sound, but it must not run before the second one is refused.
+      {"mutation { createContact { id } deleteContact(limit: 5) { id } }",
+       "Unknown argument \"limit\" on field \"Mutation.deleteContact\"."},
+      // Fits the schema and fails only for want of the variable's value.
+      {"mutation($id: ID!) { createContact(id: $id) { id } }",
+       "Variable \"$id\" of required type \"ID!\" was not provided."},
+      // The text ends before the outer selection is closed.
+      {"mutation { createContact(id: \"a\") { id }", "Syntax Error: Expected Name, found <EOF>"},
+      {"mutation A { createContact { id } } mutation B { deleteContact { id } }",
+       "Must provide operation name if query contains multiple operations."},
+  };
+  for (const auto& c : cases) {
+    // An accepted mutation first, so that the trace has something to lose.
+    f.run("mutation { createContact(id: \"before\") { id } }");
+    ASSERT_FALSE(f.trace().empty()) << c.query;
+    EXPECT_EQ(f.first_error(c.query), c.message) << c.query;
+    EXPECT_TRUE(f.trace().empty()) << c.query;
+  }
 }
 
 // A variable reaches every argument that reads it, whether the request is
@@ -427,8 +491,8 @@
   for (const auto& c : cases) {
     for (const bool handed : {false, true}) {
       SCOPED_TRACE(std::string(c.query) + (handed ? " handed over" : " read"));
-      // A new fixture for each round, as mutation_args would otherwise still hold the calls of the
-      // round before.
+      // A new fixture for each round, so that the schema has answered no other request before,
+      // whether this one is read or handed over.
       Fixture f;
       // All three are given to both queries, so each request also carries variables it does not
       // declare, and these must not cause an error. Being const, the object is copied into each
@@ -513,6 +577,8 @@
     Json out = f.run(c.query);
     // The data key has to be present and null, as nothing is executed for a refused request.
     EXPECT_TRUE(out.find("data")->is_null()) << c.query;
+    // Nor may a resolver have recorded anything.
+    EXPECT_TRUE(f.trace().empty()) << c.query;
     // Runs the request a second time and compares the first error only.
     EXPECT_EQ(f.first_error(c.query), c.message) << c.query;
   }
